Geometry files that an editor saved with a byte order mark are not read properly. With a UTF-8 mark, the first line does not start with its own first character. With UTF-16, the text seems to end at its first zero byte, so the load can report success while the file's points and comments are ignored. Both loading a geometry file and analysing one should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. A target's reply that starts with a UTF-8 mark should be read without the mark. Files and replies without a mark must give the same results as today.

Both file paths hand raw bytes on as if they were text. `GetGeoObjDataFromFile` reads up to `limit` bytes in binary mode, shrinks the string to `gcount()` and passes it to `ApplyGeometryText`. `AnalyseGeoObjFile` opens its file the same way and gives each `std::getline` result to `reader.ReadLine`, after dropping a trailing CR. Neither looks at how the file is encoded, although common Windows editors and shells readily produce marked UTF-8 and UTF-16.

The UTF-16 case is the worse one, because it probably fails without a sign. `ParseGeoObjText` is documented to read a text up to its first NUL and to reset the comment record to its defaults before it applies any line. A little-endian file that starts with "#prev" begins with the bytes FF FE 23 00 70 00. The parser therefore gets a text of three bytes, FF FE 23, which holds no known line. By that contract the call returns `KVOGC_OK`, the record is back at its defaults, and the points of the file are ignored.

The analysis path goes wrong differently. `std::getline` splits at the byte 0A, so in a little-endian file each line after the first begins with the zero byte that belongs to the line feed, and every ASCII character is followed by a zero byte. The reader looks for literals such as "#prev ", and none of them can match such a line.

A UTF-8 mark does less damage, but it still costs a line. The bytes EF BB BF stand in front of the first "#", so the first line no longer starts with the character that makes it a comment. If it is a header comment or a setting, it is probably skipped, while the rest of the file reads normally. That makes the loss easy to miss.

I want one place that turns a geometry file into text, because both exports need the same rules and would otherwise drift apart. A small class in the anonymous namespace, `CGeoTextFile`, opens the file, recognises the mark and offers two ways to read: `ReadText` for a bounded text and `ReadLine` for one line at a time. It stays local to this source file, so no declaration elsewhere has to change.

The simpler alternative is to read the whole file into a string and convert it there. That suits `GetGeoObjDataFromFile`, which already builds one string, but it would change `AnalyseGeoObjFile`. The analysis has no size limit and stops at the first rejected line, so today it does not hold a large file in memory. Decoding on the fly keeps that property.

Without a mark I keep the present calls: one `read` of up to `limit` bytes, or `std::getline`. `SkipMark` first peeks at one byte and returns unless it is EF, FF or FE, since no supported mark starts with anything else. An ordinary file is thus still at its first byte when reading begins, and it needs no seek. An empty file only sets the end-of-file state, so `ReadText` gives an empty text and `ReadLine` returns false, which matches what happens now.

When the first byte could belong to a mark, up to three bytes are read and compared. The stream then seeks to just after the mark, or back to 0 when the bytes turn out to be something else. The state has to be cleared before the seek, because a file that holds only a two-byte mark runs into its end during that read. I do not guess the encoding of an unmarked file, because a wrong guess would change the result for files that read correctly today.

For UTF-16 the units are combined into characters and written as UTF-8. Taking only the low byte would be enough for keywords and numbers, but header comments are kept for the next send and may hold any character. The unit pair D83D DE00 therefore becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD. If the unit after a high surrogate is not its partner, it is held for the next call, so a line feed in that position still ends the line. A lone byte at the end of the file is not a full unit and is dropped.

The size limit needs a decision, since `kFileBytesPerPoint` is described today in bytes of the file. In UTF-16 the same ASCII text takes twice the space, so counting file bytes would cut a marked file at half its content. I count the bytes of the decoded text instead. For a grid of 25 points the limit stays at 25·768 = 19200 bytes of text, for which an ASCII-only UTF-16 file may hold 38400 bytes after its mark. An unmarked file is still cut at byte 19200, exactly as before. The last decoded character may pass the limit by a few bytes, so the text is trimmed back to it.

A target's reply arrives as a NUL-terminated `const char*`, so it cannot usefully be UTF-16. It can carry a UTF-8 mark if the host simply forwards the contents of a file. `FetchTargetText` therefore drops that one prefix and copies everything else as it is. A null reply still gives an empty text. The delivery code also takes a target's texts through `ReadTargetGeoObj`, so the kept header gains from the same rule.

Two comments would become false and have to follow. The one at `kFileBytesPerPoint` must say that the limit counts text and not file bytes, and so must the example beside the limit. The CR handling moves into `ReadLine` with its comment, because both encodings need it after the line has been decoded. The statuses stay as they are: a missing file is `KVOGC_E_FAIL` for the load and `KVOGC_FALSE` for the analysis, even though the two differ.

One worked example covers most of it. Take a big-endian file with the bytes FE FF 00 23 00 41 00 0D 00 0A. Today `std::getline` gives the analysis the nine bytes FE FF 00 23 00 41 00 0D 00, and since the last of them is a zero byte, even the CR stays. With the new reader the mark is skipped, the units decode to "#A" followed by CR and LF, the line ends at the LF and the CR is dropped, so the analysis receives "#A".

Tests should write the same geometry text in four forms: unmarked, with a UTF-8 mark, and as marked UTF-16 in both byte orders. The loaded grid, the record and the status should be equal for all four, through the load and through the analysis. Further cases worth pinning are an empty file, a file that holds only a mark, a last line without a line feed, a non-ASCII header comment, and a UTF-16 file whose text fits the limit although its byte count does not. A target that replies with a marked text should give the same result as one that replies without the mark.

@@ -2,6 +2,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "geometry/GeoObjTextReader.h"
 #include "geometry/GeoObjTextSplitter.h"
@@ -15,8 +18,140 @@
 // Request code that ExecuteRequest receives in FetchTargetText; the reply is then read back from
 // the command.
 constexpr int32_t kReadGeometryRequest = 1;
-// A geometry file is read up to this many bytes per real-grid point.
+// A geometry file is read up to this many bytes of text per real-grid point; the text of a UTF-16
+// file is counted after its conversion to UTF-8.
 constexpr size_t kFileBytesPerPoint = 768;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A geometry file read as text: a byte order mark is skipped, and UTF-16 behind its mark is turned
+// into UTF-8. The bytes of any other file pass through unchanged.
+class CGeoTextFile {
+ public:
+  explicit CGeoTextFile(const char* path) : m_file(path, std::ios::binary) {
+    if (m_file) SkipMark();
+  }
+
+  bool IsOpen() const { return m_file.is_open(); }
+
+  // The text up to limit bytes; a longer one is cut there.
+  std::string ReadText(size_t limit) {
+    std::string text;
+    if (m_encoding == Encoding::kBytes) {
+      text.resize(limit);
+      m_file.read(text.data(), static_cast<std::streamsize>(limit));
+      // gcount is the number of bytes actually read.
+      text.resize(static_cast<size_t>(m_file.gcount()));
+      return text;
+    }
+    char32_t c = 0;
+    while (text.size() < limit && NextCharacter(c)) AppendUtf8(c, text);
+    if (text.size() > limit) text.resize(limit);
+    return text;
+  }
+
+  // The next line without its line end; false when nothing is left.
+  bool ReadLine(std::string& line) {
+    if (m_encoding == Encoding::kBytes) {
+      if (!std::getline(m_file, line)) return false;
+    } else {
+      line.clear();
+      char32_t c = 0;
+      if (!NextCharacter(c)) return false;
+      while (c != U'\n') {
+        AppendUtf8(c, line);
+        if (!NextCharacter(c)) break;
+      }
+    }
+    // A CR before the LF is dropped, as a text-mode stream would.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+  void SkipMark() {
+    // No mark starts with another byte; such a file stays at its first byte and needs no seek.
+    const int first = m_file.peek();
+    if (first != 0xEF && first != 0xFF && first != 0xFE) return;
+    char bytes[3] = {};
+    m_file.read(bytes, sizeof(bytes));
+    const std::string_view start(bytes, static_cast<size_t>(m_file.gcount()));
+    std::string_view mark;
+    if (start.starts_with(kUtf8Mark)) {
+      mark = kUtf8Mark;
+    } else if (start.starts_with(kUtf16LeMark)) {
+      mark = kUtf16LeMark;
+      m_encoding = Encoding::kUtf16Le;
+    } else if (start.starts_with(kUtf16BeMark)) {
+      mark = kUtf16BeMark;
+      m_encoding = Encoding::kUtf16Be;
+    }
+    // A file shorter than three bytes has met its end by now.
+    m_file.clear();
+    m_file.seekg(static_cast<std::streamoff>(mark.size()));
+  }
+
+  // One UTF-16 code unit; a lone last byte is dropped.
+  bool NextUnit(char32_t& unit) {
+    char bytes[2] = {};
+    if (!m_file.read(bytes, sizeof(bytes))) return false;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    unit = m_encoding == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+    return true;
+  }
+
+  bool NextCharacter(char32_t& c) {
+    if (m_held) {
+      c = *m_held;
+      m_held.reset();
+    } else if (!NextUnit(c)) {
+      return false;
+    }
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    char32_t low = 0;
+    if (c <= 0xDBFF && NextUnit(low)) {
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      // Not the partner: it is read again as a character of its own.
+      m_held = low;
+    }
+    c = kReplacementCharacter;
+    return true;
+  }
+
+  std::ifstream m_file;
+  Encoding m_encoding = Encoding::kBytes;
+  std::optional<char32_t> m_held;
+};
 
 }  // namespace
 
@@ -37,7 +172,7 @@
 
 // Goes from the target to its channel, then to a new command object from the command module, then
 // the request, then the reply; any negative status is returned as is and leaves text untouched,
-// and a null reply gives an empty text.
+// and a null reply gives an empty text. A UTF-8 byte order mark before the reply is left out.
 int32_t CGridManagerCommon::FetchTargetText(void* target, std::string& text) const {
   auto* geoTarget = static_cast<IGeoObjTarget*>(target);
   if (geoTarget == nullptr) return KVOGC_E_INVALIDARG;
@@ -58,7 +193,9 @@
   status = command->GetReply(0, &length, &reply, 0, &size);
   if (status < 0) return status;
   // The reply lives only as long as the command.
-  text = reply != nullptr ? reply : "";
+  std::string_view body = reply != nullptr ? reply : "";
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  text = body;
   return KVOGC_OK;
 }
 
@@ -113,18 +250,15 @@
 int32_t CGridManagerCommon::GetGeoObjDataFromFile(void* /*unused*/, const char* path) {
   if (const int32_t ready = CheckReady(); ready != KVOGC_OK) return ready;
   if (path == nullptr) return KVOGC_E_INVALIDARG;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return KVOGC_E_FAIL;
+  CGeoTextFile file(path);
+  if (!file.IsOpen()) return KVOGC_E_FAIL;
   // As much as the grid's text can take; a longer file is cut there and still
   // read as a terminated text.
   const size_t limit = Base().real.Points().size() * kFileBytesPerPoint;
-  // For example, a grid of 25 points reads at most 25·768 = 19200 bytes.
-  std::string text(limit, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(limit));
-  // gcount is the number of bytes actually read, so a short file leaves no zero padding, and an
-  // empty file gives an empty text.
-  text.resize(static_cast<size_t>(file.gcount()));
-  return ApplyGeometryText(text);
+  // For example, a grid of 25 points takes at most 25·768 = 19200 bytes of text, for which a UTF-16
+  // file may hold twice as many. A short file leaves no zero padding, and an empty file gives an
+  // empty text.
+  return ApplyGeometryText(file.ReadText(limit));
 }
 
 // Copies the record's raw bytes with no set-up check, so it also works before SetParam.
@@ -164,13 +298,11 @@
 int32_t CGridManagerCommon::AnalyseGeoObjFile(const char* path) {
   if (const int32_t ready = CheckReady(); ready != KVOGC_OK) return ready;
   if (path == nullptr) return KVOGC_E_INVALIDARG;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return KVOGC_FALSE;
+  CGeoTextFile file(path);
+  if (!file.IsOpen()) return KVOGC_FALSE;
   CGeoObjTextReader reader(ReadOptions(), m_comment, Base().real.Points().size());
   std::string line;
-  while (std::getline(file, line)) {
-    // A CR before the LF is dropped, as a text-mode stream would.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (file.ReadLine(line)) {
     // Reading stops at the first rejected line; Commit then settles what reaches the record and
     // the base grid.
     if (reader.ReadLine(line) < 0) break;
